The `kelp l` tests check a transformed member's original size with one file, one kind of transform and an original longer than its stored stream. A listing that picks the larger size, or gives a transform to the wrong file, would still pass. Cover shorter originals, JPEG transforms, transformed files beside plain ones, and a transformed member whose pack cannot be decoded, so wrong sizes are caught.

`ShowsTheOriginalSizeOfTransformedMembers` speaks of members in the plural, but its archive lists one folder and one file, `a/data.bin`. The only transform record is a `Deflate` one for entry 1 with an original size of 4000, while `folder_with_file()` stores that file as 1536 bytes. The expected 4000 therefore has several possible explanations: the listing looked up the right record, took the larger of two sizes, or used whatever record came first. The test cannot tell the correct lookup from these mistakes.

The larger-size mistake is the easiest to expose. With the present input, the maximum of 1536 and 4000 is 4000, so the faulty listing passes. If the same archive carries a `Jpeg` record with an original size of 900, the correct line shows 900 and the summary's total is 900, while the faulty listing shows 1536 and fails. This input also brings in the second transform kind. An original shorter than its stored stream is legitimate, because the shared sample archive already describes a photo of 6000 bytes stored as 8192.

Attaching a record to the wrong file needs more than one file, so I add a separate case with four files of 1000 stored bytes each and records for entries 1 and 3 only. The equal stored sizes are deliberate: any difference between the lines can only come from the records. The expected sizes are 1000, 5000, 1000 and 1300, which total 8300. A listing that applied the first record to every file would print 5000 four times, and one that matched records to files by their position in the record list would give `a.txt` 5000 and `b.png` 1300. Both pass the present test and fail the new one. I could list the shared sample archive instead, but its stored sizes all differ, and a small archive built in the test keeps the reason for each expected number beside it.

`NeverReadsThePacks` has a related gap. Its `blob` is a plain file of 8192 bytes, whereas a transformed member is where a listing would be most tempted to decode something in order to learn the original size. Giving `blob` a `Deflate` record of 20000 bytes over the same random pack covers that: the record supplies the size, and an attempt to undo the stream would first have to decode a pack that is not zstd. The existing check for 8192 stays, and the second listing expects 20000 both on the line and as the total.

All of these cases go through `expect_listing`, so status, empty standard error, the exact lines and the summary are checked each time. The size column needs care: the number is right-aligned in thirteen characters after the type letter, so 900 takes ten spaces and 20000 takes eight. The program needs no change, since the listing should already take these sizes from the index. The cases only pin that down.

@@ -66,6 +66,28 @@
   SampleArchive archive = folder_with_file();
   archive.index.xforms = {{1, XformKind::Deflate, 4000, testing::filled_digest(1)}};
   expect_listing(archive, "d            - a/\nf         4000 a/data.bin\n", 2, 4000);
+  // The original can also be shorter than the stored stream.
+  archive.index.xforms = {{1, XformKind::Jpeg, 900, testing::filled_digest(2)}};
+  expect_listing(archive, "d            - a/\nf          900 a/data.bin\n", 2, 900);
+}
+
+TEST(ListCommand, ShowsTheOriginalSizeOnlyForTransformedMembers) {
+  // Four files of the same stored size, so that only the transforms of entries 1
+  // and 3 can make their lines differ.
+  SampleArchive archive;
+  testing::add_pack(archive, {1000, 1000, 1000, 1000}, 0, true);
+  archive.index.entries = {
+      file_entry("a.txt", 1000, {Span{0, 1}}),
+      file_entry("b.png", 1000, {Span{1, 1}}),
+      file_entry("c.txt", 1000, {Span{2, 1}}),
+      file_entry("d.jpg", 1000, {Span{3, 1}}),
+  };
+  archive.index.xforms = {{1, XformKind::Deflate, 5000, testing::filled_digest(1)},
+                          {3, XformKind::Jpeg, 1300, testing::filled_digest(2)}};
+  expect_listing(archive,
+                 "f         1000 a.txt\nf         5000 b.png\n"
+                 "f         1000 c.txt\nf         1300 d.jpg\n",
+                 4, 8300);
 }
 
 TEST(ListCommand, NeverReadsThePacks) {
@@ -74,6 +96,10 @@
   testing::add_pack(archive, {4096, 4096}, 3000, false);
   archive.index.entries = {file_entry("blob", 8192, {Span{0, 2}})};
   expect_listing(archive, "f         8192 blob\n", 1, 8192);
+  // A transformed member's original size is in the index too: its stream, which
+  // could not be decoded here, is not needed for it.
+  archive.index.xforms = {{0, XformKind::Deflate, 20000, testing::filled_digest(3)}};
+  expect_listing(archive, "f        20000 blob\n", 1, 20000);
 }
 
 TEST(ListCommand, ReportsArchivesThatDoNotOpen) {
